The live portrait's crop can end up one pixel short of where it should be. The easing creeps toward its target without landing on it, and the default crop and the padded face box can carry a float rounding error just below a whole number. Cutting the region to whole pixels then drops a row or column. Once the crop has all but reached its target, it should take the target's exact values, and a default crop or face box meant to fall on whole pixels should do so. An easing amount of 0 must still leave the crop unmoved.

The crop is worked out in floats, but the region cut from the frame is in whole pixels. The app passes its eased crop to `liveCropRegion`, and `ofxCv::toCv` truncates each value of a rectangle toward zero. A value slightly above a whole number is therefore harmless, while a value slightly below it costs a full pixel. Two calculations here can produce such values: the easing step in `growRect`, and the targets it eases toward.

`growRect` calls `ofLerp` on each of the four values, and each step covers only a fraction of the remaining distance. With an amount of 0.1 and a target x of 80, a crop coming from below gets closer until the increment is too small to change the float. It then stalls a few hundred-thousandths below 80, and truncation gives 79 for as long as the target holds. A crop coming from above stalls just over 80 and truncates to 80, so the resting region depends on the direction of approach. Width and height have the same problem, because a width growing toward 190 is cut as 189.

The targets have a smaller version of the same fault. Take a 480 by 640 frame and a portrait 480 wide and 500 high. The aspect 500/480 is stored as a float slightly under its true value, so `static_cast<float>(w) * aspect` comes out near 499.99997 instead of 500. `liveDefaultCrop` returns that height, and the region is 499 pixels high. `getBiggerBox` also derives its height from the aspect, so it can pick up the same kind of error. Settling the easing alone would then only land the crop exactly on a target that is itself a hair short.

I could round inside the region conversion instead, but that would change its documented truncation and could turn a crop that is not yet a pixel wide into a non-empty region. Rounding every crop to whole pixels would be worse, because the easing needs its fractions to move smoothly. I prefer to correct the values where they arise and leave the conversion alone.

For the easing, a small helper computes the lerp and returns the target when the result is less than 0.01 pixel away from it. From 79.995 toward 80 with amount 0.1, the present step gives 79.9955, which truncates to 79, while the new step gives 80. From 0 toward 80 the step is 8 both before and after, so ordinary motion is unaffected. An exceedingly small amount can still stall further out than 0.01 pixel. I accept that, since a wider threshold would start to show as a jump.

For the targets I use a tighter tolerance of 0.001 pixel, because it only has to absorb rounding error. The default height of 499.99997 becomes 500, and its y of about 70.000015 becomes 70. A true fraction such as 213.33 stays as it is. In `getBiggerBox` the correction comes after the shifts into the frame, so an edge may move by less than a thousandth of a pixel, and the region is cut to the frame afterwards anyway.

Some inputs need care. With an amount of 0 the crop must not move, even when it is already within 0.01 of the target, so settling requires `amount > 0`. A nan or infinite value makes the distance comparisons false, so it passes through as it does now, and the app still runs the eased result through `keptLiveCrop`. The clamps in `growRect` stay after the easing, so a target outside the allowed range is still clamped value by value.

Tests should pin the 79.995 case, the same inputs with amount 0, and a repeated easing from below whose region ends up equal to the region of its target. The 480 by 500 portrait should give a default crop of exactly (0, 70, 480, 500). A fractional crop should be checked as well, to show that real fractions are not rounded away.

@@ -6,13 +6,43 @@
 #include <algorithm>
 #include <cmath>
 
+// The region taken from the frame truncates each value, so a crop a hair below
+// a whole pixel loses that pixel. The helpers here keep float rounding and an
+// unfinished easing from leaving a crop there.
+namespace {
+
+constexpr float roundingError = 0.001f;                    // pixels; a real fraction is further off
+constexpr float settleDistance = 0.01f;                    // pixels; too small a jump to be seen
+
+// The nearest whole pixel when only rounding separates the value from it.
+float wholePixel(float value) {
+    const float nearest = std::round(value);
+    return std::fabs(value - nearest) < roundingError ? nearest : value;
+}
+
+ofRectangle onWholePixels(const ofRectangle& r) {
+    return ofRectangle(wholePixel(r.x), wholePixel(r.y), wholePixel(r.width), wholePixel(r.height));
+}
+
+// One value eased toward its target, and the target itself once it is that
+// close; an amount of 0 moves nothing.
+float easedValue(float current, float target, float amount) {
+    const float eased = ofLerp(current, target, amount);
+    const bool arrived = amount > 0 && std::fabs(target - eased) < settleDistance;
+    return arrived ? target : eased;
+}
+
+}  // namespace
+
 // The largest crop of the portrait's aspect centred in the frame: full height
 // when the frame is wide enough, full width otherwise.
 ofRectangle liveDefaultCrop(int w, int h, float aspect) {
     const float c = static_cast<float>(h) / aspect;
-    if (static_cast<float>(w) > c) return ofRectangle((w - c) * 0.5f, 0, c, static_cast<float>(h));
+    if (static_cast<float>(w) > c) {
+        return onWholePixels(ofRectangle((w - c) * 0.5f, 0, c, static_cast<float>(h)));
+    }
     const float d = static_cast<float>(w) * aspect;
-    return ofRectangle(0, (h - d) * 0.5f, static_cast<float>(w), d);
+    return onWholePixels(ofRectangle(0, (h - d) * 0.5f, static_cast<float>(w), d));
 }
 
 // The box is pad wider than the face, pad/2 on each side, with the portrait's
@@ -34,16 +64,17 @@
     }
     if (r.getLeft() < 0) r.x += -r.getLeft();
     if (r.getRight() >= w) r.x -= r.getRight() - w;
-    return r;
+    return onWholePixels(r);
 }
 
-// One easing step; each value is clamped on its own, so nothing bounds the
-// right or bottom edge.
+// One easing step; a value that has all but arrived takes the target's own, so
+// the crop comes to rest on the target whichever side it came from. Each value
+// is clamped on its own, so nothing bounds the right or bottom edge.
 ofRectangle growRect(ofRectangle current, ofRectangle target, float amount, float maxW, float maxH) {
-    const float x = ofLerp(current.x, target.x, amount);
-    const float y = ofLerp(current.y, target.y, amount);
-    const float width = ofLerp(current.getWidth(), target.getWidth(), amount);
-    const float height = ofLerp(current.getHeight(), target.getHeight(), amount);
+    const float x = easedValue(current.x, target.x, amount);
+    const float y = easedValue(current.y, target.y, amount);
+    const float width = easedValue(current.getWidth(), target.getWidth(), amount);
+    const float height = easedValue(current.getHeight(), target.getHeight(), amount);
     return ofRectangle(ofClamp(x, 0, maxW), ofClamp(y, 0, maxH), ofClamp(width, 0, maxW), ofClamp(height, 0, maxH));
 }
 
